TheReloadedInstanceHasTheChangesAppliedToTheTemplate never reloads anything: it loads the hand-written files once and checks that tree. If saving dropped one of the level's changes, the test would still pass. Its checks should hold for a level that was saved and loaded again, and should still hold for the level as first loaded, with a failure telling the two cases apart. LoadSaveLoadGivesTheSameFilesByteForByte has a related gap: it compares only the assets that came back, so a file lost in the round trip goes unnoticed. It should fail in that case.

The test called TheReloadedInstanceHasTheChangesAppliedToTheTemplate builds one MemorySource from FILES, loads it into one AssetDatabase and goes straight to the root of levels/one. There is no call to Save and no second database. Whatever it then finds about Doors/Left or Track describes how the hand-written text is read, and says nothing about what saving does to it. The name promises the second half of the round trip, and that half is missing.

The byte-for-byte test does not fill that gap. It saves every asset, loads the saved text and, as its comment says, holds the second save against the first and not against FILES. That shows the saved form is stable. It does not show that the saved form is complete, because anything the first save leaves out is absent from the second one too, and the two texts still agree.

Take Track's enabled state, which the tree checks expect to be false, while a new Component starts enabled. Suppose Save forgot to write it. Under the present lines the tree test reads the state from FILES, gets false and passes, and the byte comparison sees two texts that both lack the field and also passes. With the tree checks run on the reloaded level, Enabled() returns true there and EXPECT_FALSE fails. The same reasoning covers Track's second item, which has to resolve to the Frame object inside Left after the reload as well.

The byte test has a smaller weakness of its own. Its loop runs over again.All(), so it visits just the assets the second database holds. If the saved level never reached the second source, nothing would probably complain, since a level that no other file refers to leaves no dangling reference behind. In the extreme case of an empty second source, All() returns no assets, the loop body never runs and the test passes. Comparing again.All().size() with FILES.size() before the loop closes this: zero, or one too few, now stops the test. I compare with FILES and not with db.All(), because that also catches an asset missing from the first load. The database keeps one asset per file, so the two sizes should match.

For the tree checks, I could simply make the existing test save and reload before it looks at the level. That would give up the direct check of the first load, and a failure could no longer say whether reading or saving is at fault. Instead I turn the body into a function, ExpectLevelAsWritten, that takes the database to look at, and call it from two tests. TheReloadedInstanceHasTheChangesAppliedToTheTemplate keeps its name and now does what it says, and a new TheLoadedInstanceHasTheChangesAppliedToTheTemplate keeps the direct case. If only the reloaded one fails, saving is the first suspect.

The function has to return void, because the body uses ASSERT_NE, which returns from the enclosing function on failure. It is the last statement in both tests, so an early return inside it leaves nothing to run on a half-checked tree. A const AssetDatabase& is enough, since both forms of Find are const. Both tests assert that the databases they load have no errors before calling it, so a load problem is printed through ErrorLines before the tree is touched.

Two tests now need every asset's saved text in a fresh source, so that step moves into SavedFiles, together with the comment about putting the .json extension back. It returns the MemorySource by value, which works because the class only holds a map of strings. A database requires its source to outlive it, so each test stores the returned source in a local declared before the database that loads it.

No expected value changes: the tree checks stay as they are and simply run against two databases. I expect them to hold after the reload, because keeping these changes is what Save is for, and a failure there would be a real loss of data. The edited-copy test that follows builds its own source from selected files and a separately edited tree, so it has no use for SavedFiles and stays as it is.

@@ -50,18 +50,27 @@
                        {"object": "Frame", "addComponent": {"type": "TestMover", "label": "added"}}]},
           {"template": "props/door", "name": "Right", "position": [1, 0, 5]}]}]}})"}};
 
+// The saved text of every asset in `db` as a source of its own, so that a second database sees
+// what was saved and nothing else.
+MemorySource SavedFiles(const AssetDatabase& db) {
+  MemorySource saved;
+  // An asset's path has no extension, while the source's files do, so it is put back here.
+  for (const engine::Asset* asset : db.All()) saved.Set(asset->Path() + ".json", db.Save(*asset));
+  return saved;
+}
+
 TEST(RoundTripTest, LoadSaveLoadGivesTheSameFilesByteForByte) {
   MemorySource first(FILES);
   AssetDatabase db;
   db.Load(first);
   ASSERT_TRUE(db.Errors().empty()) << test::ErrorLines(db.Errors());
 
-  MemorySource second;
-  // An asset's path has no extension, while the source's files do, so it is put back here.
-  for (engine::Asset* asset : db.All()) second.Set(asset->Path() + ".json", db.Save(*asset));
+  MemorySource second = SavedFiles(db);
   AssetDatabase again;
   again.Load(second);
   ASSERT_TRUE(again.Errors().empty()) << test::ErrorLines(again.Errors());
+  // The loop visits only what came back, so a file lost on the way has to be noticed here.
+  ASSERT_EQ(again.All().size(), FILES.size());
   for (engine::Asset* asset : again.All()) {
     // The second save is held against the first, not against FILES, whose hand-written layout
     // differs from what Save writes.
@@ -107,10 +116,9 @@
   EXPECT_EQ(level.find("\"speed\": 2.5"), std::string::npos) << "the template's own values stay in the template";
 }
 
-TEST(RoundTripTest, TheReloadedInstanceHasTheChangesAppliedToTheTemplate) {
-  MemorySource source(FILES);
-  AssetDatabase db;
-  db.Load(source);
+// Walks the level of FILES in `db`: the changes of its door instances are applied and the
+// references lead where the files say. It holds for the files as written and as saved.
+void ExpectLevelAsWritten(const AssetDatabase& db) {
   GameObject& level = *db.Find<Template>("levels/one")->Root();
   engine::Transform* left = level.GetTransform().Find("Doors/Left");
   ASSERT_NE(left, nullptr);
@@ -138,6 +146,29 @@
   EXPECT_EQ(track->items[1].Get(), &left->Find("Frame")->GetGameObject());
 }
 
+TEST(RoundTripTest, TheLoadedInstanceHasTheChangesAppliedToTheTemplate) {
+  MemorySource source(FILES);
+  AssetDatabase db;
+  db.Load(source);
+  ASSERT_TRUE(db.Errors().empty()) << test::ErrorLines(db.Errors());
+  ExpectLevelAsWritten(db);
+}
+
+// A change that Save leaves out is missing from the first and the second save alike, so comparing
+// the two texts cannot show it; the reloaded tree does.
+TEST(RoundTripTest, TheReloadedInstanceHasTheChangesAppliedToTheTemplate) {
+  MemorySource first(FILES);
+  AssetDatabase db;
+  db.Load(first);
+  ASSERT_TRUE(db.Errors().empty()) << test::ErrorLines(db.Errors());
+
+  MemorySource second = SavedFiles(db);
+  AssetDatabase again;
+  again.Load(second);
+  ASSERT_TRUE(again.Errors().empty()) << test::ErrorLines(again.Errors());
+  ExpectLevelAsWritten(again);
+}
+
 TEST(RoundTripTest, AnEditedCopySavesTheEditsAsChangesOfItsInstances) {
   MemorySource source(FILES);
   AssetDatabase db;
